The set of game modes that the menus offer, and their order, is spelled out three times in the value names code: in the forward cycle, in the backward cycle, and again as a comparison in the "Mode  :" selection line. Changing the offered modes means changing all three in step, and a missed one lets the cycles and the line disagree. Please state the offered modes and their order once, and let both cycles and the selection line follow from it. What players see must not change, including for Sludge, Maniac and damaged mode numbers.

The same fact is written three times here. nextMenuGameMode has a switch that maps each offered mode to its successor, previousMenuGameMode has a second switch that maps each one to its predecessor, and modeSelectionLine decides whether a mode is offered with the test m == GameMode::original || m >= GameMode::massacre. All three describe the ring Original, Massacre, Absorb, Chain, Death, yet none of them refers to the others.

The two switches are exact inverses on the ring, but only because somebody wrote them that way. If a mode were inserted between Chain and Death, two cases would have to change in each function, and a slip in one of them would make a step forward followed by a step back land on a different mode. The comparison in the selection line is weaker still, because it relies on every mode from Massacre upwards being offered. A later mode that is deliberately kept out of the menus would still be shown by name there.

The natural fix is to write the ring down as data. I want an array of GameMode values in stepping order, kMenuModes, with its length taken from the initializer, so that a count cannot fall out of step with the entries. The successor is then the next entry, the predecessor is the entry before, and "offered" means being in the array.

I considered keeping the forward switch and deriving the backward step by searching for the mode whose successor is the current one. That removes one copy, but the order stays buried in control flow, and the selection line still needs a rule of its own. Another option is a flag per mode beside the names in kGameModeText. That would state which modes are offered, but it would tie the stepping order to the stored numbers, and the wrap-around would need a loop that skips entries. A short separate array covers both the set and the order.

The array differs from the name lists in one important way. In those lists the position is the stored setting value, and the comment above kGameModeText warns against reordering for that reason. In kMenuModes the position is only a place in the cycle, because each entry carries its own number through modeNumber. The existing comment speaks of "each list", so I narrow it to the name lists and say the opposite explicitly at the new array. Otherwise a maintainer could take the warning to cover both kinds.

Two small helpers do the work. menuModePosition searches the array for a raw number and returns its index, or -1 when the number is not there. stepMenuGameMode takes the raw number and a direction of 1 or -1, adds the direction and the array length to the position, and takes the remainder by the length. Adding the length first matters because C++ gives a negative remainder for a negative dividend, so stepping back from the first entry would otherwise index the array with -1.

The forward wrap shows that the arithmetic agrees with the present code. nextMenuGameMode(6) returns 0 today through the GameMode::death case. With the array, 6 is at position 4, and (4 + 1 + 5) % 5 is 0, which is Original, so the result is again 0. Going back from Original, previousMenuGameMode(0) returns 6 today. The new computation is (0 - 1 + 5) % 5, which is 4, the position of Death, so it also returns 6.

Numbers outside the ring need more care, because the two directions treat them differently. Today Sludge, Maniac and any damaged number leave the forward switch and give Massacre, while in the backward switch they give Original. So nextMenuGameMode(1) is 3 and previousMenuGameMode(1) is 0, and a damaged 99 gives the same pair. The comment on the backward function already explains this for Sludge and Maniac: they lie between Original and Massacre. I turn that into the rule for every number that is not in the array. It counts as lying between the first two entries, so a forward step gives the second entry and a backward step gives the first. That produces 3 and 0 for both 1 and 99, as now.

The selection line has a quirk that a plain membership test would break. Modes 1 and 2 and negative numbers show "...", but a number above the name list passes the present comparison, and gameModeName then returns an empty string, so mode 7 produces "Mode  : " with nothing after it. If I wrote "..." for everything missing from kMenuModes, mode 7 would change its text. I therefore show "..." only when the number is below kGameModeNames and not in the array. Mode 1 still gives "Mode  : ...", mode 3 still gives "Mode  : Massacre", and mode 7 still ends after the colon.

One thing is given up. The present switches name all seven enumerators and have no default, so a compiler with enumeration warnings enabled would point at them when a mode is added to GameMode. An array gives no such prompt. I accept that, because the consequence of forgetting is mild and consistent: the cycles pass over the new mode, and once the name list has grown to include it, the selection line shows "..." for it. That is the same treatment Sludge and Maniac receive, whereas today the line and the cycles could contradict each other.

Nothing outside this code should need to change. The choice boxes and the high-score screen call the two cycle functions with a plain int and use the returned number, and the signatures and results stay as they are. The array and both helpers belong in the unnamed namespace, since no other code has a reason to depend on them. The search covers five entries and runs when a key steps the mode or a line is formatted, so its cost is irrelevant.

The introductory comment also deserves a sentence on this. It says that the cycle functions work on the mode number alone and change no setting, which remains true. What it should add is that kMenuModes is where the offered modes and their order are decided, and that modeSelectionLine consults it too. The comment above nextMenuGameMode currently says that unknown numbers "leave the switch", which stops being true, so it has to describe only the outcome.

A test should pin down the full cycle in both directions: 0, 3, 4, 5, 6 and back to 0 going forward, and the reverse going backward. It should also check that a step forward followed by a step back returns to the start for each offered mode. Beyond the ring, it should cover 1, 2, -1 and 7, expecting 3 forward and 0 backward. For the selection line, the values worth fixing are 1 and -1 for "...", 6 for "Death", and 7 for the empty name, because 7 is where a simplified condition would most easily go wrong.

@@ -15,13 +15,14 @@
 // Turns settings numbers into menu text and steps the game mode through the values that menus
 // offer. The name functions look up fixed lists through pick, which guards the index; the
 // selection-line functions build on those names, and drawSelectionLines puts the current settings
-// and course on the screen. The two cycle functions work on the mode number alone and change no
-// setting themselves.
+// and course on the screen. kMenuModes decides which modes the menus offer and in which order: the two
+// cycle functions step through it, and modeSelectionLine consults it before it shows a name. The cycle
+// functions work on the mode number alone and change no setting themselves.
 constexpr int kSelectionLineStep = 16;
 
 const char* const kControlMethodText[kControlMethodNames] = {"None", "Keyboard", "Joystick", "Mouse"};
 const char* const kSkillText[kSkillNames] = {"...", "...", "...", "Medium", "Advanced", "Expert", "Master"};
-// The position in each list is the stored setting value, so reordering a list would mislabel
+// The position in each name list is the stored setting value, so reordering one would mislabel
 // existing settings.
 const char* const kGameModeText[kGameModeNames] = {"Original", "Sludge", "Maniac", "Massacre",
                                                    "Absorb",   "Chain",  "Death"};
@@ -29,9 +30,34 @@
 const char* const kExplosionText[kExplosionNames] = {"No Shrapnel", "Less Shrapnel", "Normal",
                                                      "Excessive",   "Apocalyptic",   "Ludicrous"};
 
+// The modes the menus offer, in stepping order; the last entry is followed by the first. Unlike in the
+// name lists, the position is not a stored value: each entry carries its own number. Sludge and Maniac
+// are left out on purpose.
+constexpr GameMode kMenuModes[] = {GameMode::original, GameMode::massacre, GameMode::absorb,
+                                   GameMode::chain, GameMode::death};
+constexpr int kMenuModeCount = static_cast<int>(sizeof kMenuModes / sizeof kMenuModes[0]);
+
 // Settings may hold damaged numbers; both bounds are tested so that none reads outside the list.
 const char* pick(const char* const* names, int count, int value) {
   return value >= 0 && value < count ? names[value] : "";
+}
+
+// The index of a raw mode number in kMenuModes, or -1 when the menus do not offer it.
+int menuModePosition(int raw) {
+  for (int i = 0; i < kMenuModeCount; ++i) {
+    if (modeNumber(kMenuModes[i]) == raw) return i;
+  }
+  return -1;
+}
+
+// The offered mode one step from raw; direction is 1 (forward) or -1 (back). A number that is not
+// offered, a damaged one too, counts as lying between the first two entries: forward gives the second
+// and back gives the first.
+int stepMenuGameMode(int raw, int direction) {
+  const int position = menuModePosition(raw);
+  if (position < 0) return modeNumber(kMenuModes[direction > 0 ? 1 : 0]);
+  // The count is added so that a step back from the first entry does not go negative.
+  return modeNumber(kMenuModes[(position + direction + kMenuModeCount) % kMenuModeCount]);
 }
 
 }  // namespace
@@ -49,53 +75,22 @@
 }
 
 // The ring runs Original, Massacre, Absorb, Chain, Death and back: 3 gives 4 and 6 gives 0.
-// Sludge, Maniac and unknown numbers leave the switch and go to Massacre, so one step always lands
-// on an offered mode.
+// Sludge, Maniac and unknown numbers go to Massacre, so one step always lands on an offered mode.
 int nextMenuGameMode(int raw) {
-  switch (static_cast<GameMode>(raw)) {
-    case GameMode::massacre:
-      return modeNumber(GameMode::absorb);
-    case GameMode::absorb:
-      return modeNumber(GameMode::chain);
-    case GameMode::chain:
-      return modeNumber(GameMode::death);
-    case GameMode::death:
-      return modeNumber(GameMode::original);
-    case GameMode::original:
-    case GameMode::sludge:
-    case GameMode::maniac:
-      break;
-  }
-  return modeNumber(GameMode::massacre);  // a damaged number too
+  return stepMenuGameMode(raw, 1);
 }
 
 // Walks the same ring backwards: 3 gives 0 and 0 gives 6. Sludge and Maniac lie between Original
 // and Massacre, so a step back from either lands on Original.
 int previousMenuGameMode(int raw) {
-  switch (static_cast<GameMode>(raw)) {
-    case GameMode::massacre:
-      return modeNumber(GameMode::original);
-    case GameMode::absorb:
-      return modeNumber(GameMode::massacre);
-    case GameMode::chain:
-      return modeNumber(GameMode::absorb);
-    case GameMode::death:
-      return modeNumber(GameMode::chain);
-    case GameMode::original:
-      return modeNumber(GameMode::death);
-    case GameMode::sludge:
-    case GameMode::maniac:
-      break;
-  }
-  return modeNumber(GameMode::original);  // a damaged number too
+  return stepMenuGameMode(raw, -1);
 }
 
 void modeSelectionLine(char* out, int size, int mode) {
-  const GameMode m = static_cast<GameMode>(mode);
-  // Modes 1 and 2 and negative numbers show "...". A number above the list passes this test, but
-  // gameModeName returns "" for it, so the line ends after the colon.
-  const bool offered = m == GameMode::original || m >= GameMode::massacre;
-  std::snprintf(out, size, "Mode  : %s", offered ? gameModeName(mode) : "...");
+  // Named modes that the menus do not offer, and negative numbers, show "...". A number above the name
+  // list is not hidden, but gameModeName returns "" for it, so the line ends after the colon.
+  const bool hidden = mode < kGameModeNames && menuModePosition(mode) < 0;
+  std::snprintf(out, size, "Mode  : %s", hidden ? "..." : gameModeName(mode));
 }
 
 void skillSelectionLine(char* out, int size, int skill) {
